Every change of navigation geometry or settings leads to a new cache file name, and the files under the old names stay in the write folder for good. That folder grows without limit on a machine where scenes keep changing. After `NavMeshCache::bake` files a fresh mesh, the write folder should be trimmed to 64 cache files and 512 MiB, removing files that have gone unused longest. Loading a mesh from that folder counts as use. Files used within the last day stay even beyond those limits, other files are left alone, and removals are logged. File names and contents stay as they are.

A cached mesh is filed under a name made from its key, and the key covers the geometry, the build settings and the builder version. That makes invalidation simple, because changed input asks for another name and a stale file is never loaded by mistake. The price is that a stale file is also never touched again. At the end of `bake()`, the present code calls `write()` with the write folder and is done, so nothing ever takes the superseded file away.

The growth is easy to see with numbers. Suppose the write folder holds 70 files from earlier versions of some scenes, and the player opens a scene whose geometry has just changed. The present code bakes, writes one more file and leaves 71. The next change leaves 72, and so on. `kMaxFileBytes` allows a single file of up to 256 MiB to be read back, so the disk space involved is not necessarily small either.

I want `bake()` to trim the write folder right after it has filed a mesh. That is the only moment at which `bake()` makes the folder grow, so it is also the moment at which the check is worth its cost. A run that only loads meshes never lists the directory, and a bake takes far longer than walking through a folder of this size.

The trimming belongs in `bake()` rather than in `write()`. `write()` is public, and a tool that prepares the content folder probably calls it once per scene. Such a caller asks for one file to be written and should not find others gone. `bake()` is told explicitly which folder is its own to write to, so that is where looking after the folder fits.

The simplest rule would be to delete every file except the one just written, but that would throw away the meshes of all other scenes, and each of them would have to be baked again on its next visit. The name holds only a hash, so I cannot tell which old file belonged to the scene that changed. Storing a scene name in the file would change the format on disk. What remains is to judge a file by when it was last used, and to keep a generous number: 64 files, and at most twice `kMaxFileBytes`, which is 512 MiB.

For the time of last use I take the modification time. On its own that only says when the file was written, so a mesh baked once and loaded every day would look older than a discarded one from last week. The load path therefore has to date the file to the present when it succeeds. Access times would avoid that step, but many systems mount with them reduced or switched off, so they are not reliable enough to delete files by.

That dating must stay inside the write folder. The read folders can include one that ships with the game, which may be read-only and whose dates are no business of the cache. I compare the folder the file came from with the write folder through `std::filesystem::equivalent`, so that `cache` and `cache/` count as the same place, which a string comparison would miss. If setting the date fails, the error is ignored: the mesh has already loaded, and the worst outcome is a later bake.

I also want a grace period of 24 hours, during which a file is kept whatever the limits say. Without it, a single session that bakes 100 scenes through `bake()` would begin deleting its own results after the 64th. With it, those 100 files all remain and still count against the limits, so older files make way first. The grace period also protects the file just written, which carries the current time, without any special case for it. The consequence is that the limits can be exceeded for about a day, which I accept.

Deleting needs a strict test of what counts as a cache file. The name must consist of `navmesh-`, exactly 16 lower-case hex digits and `.bin`, and the entry must be a regular file. Something like `navmesh-notes.bin`, or a temporary file with a longer name, fails the length test and is left alone. Since `fileNameFor()` and this test must agree, I let both use the same prefix, suffix and digit count. For key 255 the present format string gives `navmesh-00000000000000ff.bin`, and joining the prefix, the padded digits and the suffix gives the same text, so existing files are still found.

The selection walks through the files from the most recently used to the least. Each one is kept if it is recent or if it still fits within both limits; otherwise it is removed. In the example of 70 files, all small and dated two days back, the fresh file comes first and counts as one, the next 63 fill the allowance and 7 are removed, which leaves 64. A large file that breaks the byte limit is skipped without being counted, so a smaller and older one behind it may still be kept. That seems better than discarding everything after the first file that does not fit.

File system errors must not spoil a bake that has succeeded. I use the `std::error_code` overloads throughout, so a folder that cannot be listed yields whatever was collected, and a file whose size or date cannot be read is passed over. If a removal fails, there is a warning and the file goes on counting, because it still takes up space. If another process has already removed the file, `remove` reports no error, and nothing needs saying beyond the summary line.

Two running copies of the game could share the folder, and one might remove a file that the other is about to read. Because of the grace period, that takes a file unused for a day which the other process wants at just that moment. If it does happen, the reader probably finds an unreadable file and falls back to baking, as it would for any other unusable file. I do not think a lock is justified for that.

The return value of `write()` now matters, which the present comment says it does not, so that comment has to change. The mesh is still usable when it could not be filed, and `result.file` still stays empty in that case. Only the trimming depends on success: if nothing was added, nothing is taken away.

Tests can set modification times back with `std::filesystem::last_write_time`, so no clock hook is needed. One should place 70 well-named files dated two days back, bake into the folder, and expect 64 to remain with the new one among them. Another should give the files the current date and expect none to go. A third should date a valid file far back, load it from the write folder and check that its date has moved, while the same load with a different write folder leaves the date alone. A file with a foreign name should survive in each of them.

@@ -2,14 +2,19 @@
  * Saves baked meshes in files named after a hash of everything that shaped them, so changed
  * geometry or settings simply lead to another file name. bake() computes that key, tries the read
  * folders in order and takes the first file whose header, key and checksum hold and whose tiles
- * import; failing that it bakes and files the result. write() and payloadOf() must agree on the
- * layout: magic, key, checksum, then the tiles.
+ * import; failing that it bakes and files the result. Since files of outdated keys are never asked
+ * for again, bake() then trims the write folder, dropping the files unused for longest. write() and
+ * payloadOf() must agree on the layout: magic, key, checksum, then the tiles.
  */
 #include "platform/navigation/nav_mesh_cache.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/core/log.hpp"
 #include "platform/storage/atomic_file.hpp"
@@ -24,6 +29,19 @@
 // 8 bytes of magic and two 8-byte numbers: the tiles start at byte 24.
 constexpr std::size_t kHeaderSize = sizeof kFileMagic + 2 * sizeof(std::uint64_t);
 constexpr std::uint64_t kMaxFileBytes = 256ull << 20;
+
+// The parts of a file name: the prefix, the key in hex digits, the suffix.
+constexpr std::string_view kNamePrefix = "navmesh-";
+constexpr std::size_t kKeyDigits = 16;
+constexpr std::string_view kNameSuffix = ".bin";
+
+// What bake() leaves in the write folder. Files used within kMinUnusedTime stay even beyond the two
+// limits, so that a long session cannot throw out the meshes it has just baked.
+constexpr std::size_t kMaxKeptFiles = 64;
+constexpr std::uint64_t kMaxKeptBytes = 2 * kMaxFileBytes;
+constexpr std::chrono::hours kMinUnusedTime{24};
+
+namespace fs = std::filesystem;
 
 // 64-bit FNV-1a, with its standard offset basis and prime; the multiplication is meant to wrap.
 // value() hashes the raw bytes of an object, so a type with padding would give unstable hashes.
@@ -88,6 +106,75 @@
         return {};
     }
     return std::string(payload);
+}
+
+/// Whether `name` has the shape that fileNameFor() gives.
+bool isCacheFileName(std::string_view name) {
+    if (name.size() != kNamePrefix.size() + kKeyDigits + kNameSuffix.size()) return false;
+    if (!name.starts_with(kNamePrefix) || !name.ends_with(kNameSuffix)) return false;
+    const std::string_view digits = name.substr(kNamePrefix.size(), kKeyDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+struct CachedFile {
+    fs::path path;
+    fs::file_time_type lastUse;  // the modification time; markUsed() renews it
+    std::uint64_t size = 0;
+};
+
+/// The cache files of `folder`, the most recently used first; entries that cannot be examined are
+/// left out.
+std::vector<CachedFile> cacheFilesIn(const std::string& folder) {
+    std::vector<CachedFile> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isCacheFileName(it->path().filename().string())) continue;
+        std::error_code failed;
+        if (!it->is_regular_file(failed)) continue;
+        const std::uint64_t size = it->file_size(failed);
+        if (failed) continue;
+        const fs::file_time_type lastUse = it->last_write_time(failed);
+        if (failed) continue;
+        files.push_back({it->path(), lastUse, size});
+    }
+    std::sort(files.begin(), files.end(), [](const CachedFile& a, const CachedFile& b) {
+        // The path settles equal times, so the order does not depend on the directory.
+        return a.lastUse != b.lastUse ? a.lastUse > b.lastUse : a.path < b.path;
+    });
+    return files;
+}
+
+/// Dates a file loaded from `folder` to now if that is the write folder; files elsewhere, such as
+/// those shipped with the game, are not ours to touch.
+void markUsed(const std::string& path, const std::string& folder, const std::string& writeFolder) {
+    std::error_code ec;
+    if (writeFolder.empty() || !fs::equivalent(folder, writeFolder, ec)) return;
+    // A failure only makes the file look older than it is, so it is not reported.
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+}
+
+/// Removes the cache files of `folder` that exceed the limits, sparing the recently used ones.
+void pruneFolder(const std::string& folder) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::size_t keptFiles = 0;
+    std::uint64_t keptBytes = 0;
+    int removed = 0;
+    for (const CachedFile& file : cacheFilesIn(folder)) {
+        const bool recent = now - file.lastUse < kMinUnusedTime;
+        const bool fits = keptFiles < kMaxKeptFiles && keptBytes + file.size <= kMaxKeptBytes;
+        if (!recent && !fits) {
+            std::error_code failed;
+            if (fs::remove(file.path, failed)) ++removed;
+            if (!failed) continue;
+            Log::warning("Navigation cache " + file.path.string() + " not removed: " + failed.message());
+        }
+        // A file that could not be removed still takes up room, so it counts as kept.
+        ++keptFiles;
+        keptBytes += file.size;
+    }
+    if (removed > 0) {
+        Log::info("Navigation cache: " + std::to_string(removed) + " unused file(s) removed from " + folder);
+    }
 }
 
 }  // namespace
@@ -109,11 +196,12 @@
 }
 
 std::string NavMeshCache::fileNameFor(std::uint64_t key) {
-    // The key is padded to 16 hex digits, so 255 gives navmesh-00000000000000ff.bin; with the
-    // terminator that is 29 characters.
-    char name[40];
-    std::snprintf(name, sizeof name, "navmesh-%016llx.bin", static_cast<unsigned long long>(key));
-    return name;
+    // The key is padded to kKeyDigits hex digits, so 255 gives navmesh-00000000000000ff.bin.
+    // isCacheFileName() relies on this shape.
+    char digits[kKeyDigits + 1];
+    std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(kKeyDigits),
+                  static_cast<unsigned long long>(key));
+    return std::string(kNamePrefix) + digits + std::string(kNameSuffix);
 }
 
 bool NavMeshCache::write(const NavMesh& mesh, std::uint64_t key, const std::string& folder,
@@ -165,6 +253,7 @@
                 result.report = loaded;
                 result.origin = Origin::Loaded;
                 result.file = path;
+                markUsed(path, folder, writeFolder);
                 return result;
             }
             why = loaded.error;
@@ -175,9 +264,11 @@
     }
     result.report = mesh.bake(source, settings);
     result.origin = Origin::Baked;
-    // The outcome of write() is ignored on purpose: the mesh is usable even if it could not be
-    // filed, and file then stays unset.
-    if (result.report.ok && !writeFolder.empty()) write(mesh, key, writeFolder, &result.file);
+    // A failed write() is no failure of the bake: the mesh is usable even if it could not be filed,
+    // and file then stays unset. Only a folder that has gained a file needs trimming.
+    if (result.report.ok && !writeFolder.empty() && write(mesh, key, writeFolder, &result.file)) {
+        pruneFolder(writeFolder);
+    }
     return result;
 }
 
